In the pack naming tests, a case whose screen saver is missing or unreadable ends the whole test, so the cases after it go unchecked. Failures should name their case and leave the remaining cases to run, so that one run shows every wrong name.

Both case loops check the written file with ASSERT_TRUE(fs::is_regular_file(written)). A fatal assertion returns from the test body, not just from the current iteration, so one missing screen saver also drops the cases that come after it. The Run check just before it is an EXPECT_EQ, which suggests that a failing case is meant to be recorded and passed over. A file that exists but holds a damaged payload has the same effect by another route: ReadPayloadFile throws PayloadError, and the exception leaves the test body. GoogleTest then reports a failure without the case. In the manifest and picture loop, even a plain mismatch of title or image count does not say which source it belongs to.

I replace the fatal assertion with an explicit check that calls ADD_FAILURE with the same case name and output, plus the words "no screen saver written", and then continues. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the code would go on to open a file that is not there, and ReadPayloadFile throws SourceError for that. The reading goes inside EXPECT_NO_THROW, so a damaged payload becomes an ordinary failure carrying what or c.source. A shared helper is possible, but the two loops check different things, so I keep the checks in place.

Suppose the first of three cases exits with 0 but writes no file. At present the test reports that one failure and checks none of the other two. With the change it reports the same failure and still checks both. Suppose instead that Zoo.2023.scr exists but has no valid payload. At present the exception ends the test without naming Zoo.2023.json. With the change the failure names that source and the loop moves on.

Nothing is loosened: a missing file, an unreadable payload, a wrong title and an image count other than 1 still fail the test. The second loop now reads the payload once and takes both the title and the image count from it. A passing run gives the same result as before.

@@ -98,12 +98,17 @@
     // from there.
     EXPECT_EQ(Run(Pack(c.args), LF_LUMAFRAMER_EXE, base / PathFromText(c.run_in)), 0) << what << ": " << err_;
     const fs::path written = base / PathFromText(c.written);
-    ASSERT_TRUE(fs::is_regular_file(written)) << what << ": " << out_;
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    if (!fs::is_regular_file(written)) {
+      ADD_FAILURE() << what << ": no screen saver written: " << out_;
+      continue;
+    }
     // The progress line names only the written file's name, followed by ": 1 item".
     EXPECT_NE(out_.find(PathText(fs::path(PathFromText(c.written)).filename()) + ": 1 item"), std::string::npos)
         << what << ": " << out_;
-    // The title is compared byte for byte as stored.
-    EXPECT_EQ(Title(written), c.title) << what;
+    // The title is compared byte for byte as stored. A damaged payload throws, which fails this
+    // case alone.
+    EXPECT_NO_THROW(EXPECT_EQ(Title(written), c.title) << what) << what;
   }
 }
 
@@ -121,9 +126,15 @@
     // The source is quoted because one name holds a space.
     EXPECT_EQ(Run(Pack("\"" + c.source + "\""), LF_LUMAFRAMER_EXE, dir_.path()), 0) << c.source << ": " << err_;
     const fs::path written = dir_.path() / PathFromText(c.written);
-    ASSERT_TRUE(fs::is_regular_file(written)) << c.source << ": " << out_;
-    EXPECT_EQ(Title(written), c.title);
-    EXPECT_EQ(ReadPayloadFile(written).images.size(), 1u);
+    if (!fs::is_regular_file(written)) {
+      ADD_FAILURE() << c.source << ": no screen saver written: " << out_;
+      continue;
+    }
+    EXPECT_NO_THROW({
+      const Payload saver = ReadPayloadFile(written);
+      EXPECT_EQ(saver.extra[ExtraString::kTitle], c.title) << c.source;
+      EXPECT_EQ(saver.images.size(), 1u) << c.source;
+    }) << c.source;
   }
 }
 
